When an airfoil file is refused, the error often states the verdict without the facts behind it. A missing last height does not say which point or x it belongs to, and too few points does not say how many there are. Too small a chord span gives neither the required span nor the points that bound it. A relative thickness or a normalised height beyond the file limit names no point or value. Users need those facts to find the bad entry. Please have these five refusals give them, keeping their present wording inside the message, the reported line, and what is accepted.

The five refusals all detect the right condition, but they drop what the code knows at that moment. When `haveX` is still set, the message is only "the last point has no height", although `x` holds the orphaned value. The check on `kMinXyAirfoilPoints` has just computed the number of points and does not print it. In a table of number pairs, one missing number can shift everything after it, so these details are what the user needs to find the fault.

The two span-wide refusals in `readXyAirfoil` are harder on the user, because both report `read.lastLine`. For the chord span or the thickness, that is simply where reading stopped, and the offending point may be far above it. The chord message prints the extent but not the minimum, `kMinAirfoilChordExtent`, so the user cannot tell how far off the file is.

I keep the reported line as it is in all five cases. `ReadError` carries the line as a value of its own, and a chord span or a thickness belongs to more than one point anyway. The better place for the extra positions is the message text. A small helper, `pointAt`, gives a point's number together with its entry in `lines`, which already records the line of each point.

The existing wording stays inside each message as an unbroken phrase. The first three refusals gain their details at the end. The two that use `kBeyondFileLimit` are different, because the convention for that constant is that a refusal ends with it. I therefore put the measured values in front, so the sentence still closes on the limit in the same words as before.

For the thickness, the missing fact is where the largest gap occurs. The present loop folds each gap into `maxT` with `std::max` and forgets the index. I move the measuring into `findThicknessBasis`, which returns the gap, the number of its point and the x extent, and `measureAirfoilThickness` does its checks and rounding on that result. The public `AirfoilThickness` holds only a flag and a value and belongs to the interface, so I leave it alone.

Replacing `std::max` with a strict `gap > basis.gap` does not change the number. Equal gaps keep the earlier point, and a NaN gap is ignored in both forms, because `std::max` also keeps its first argument when the comparison is false. The extent is still `maxX - minX` with the same starting values. An airfoil without points still has a negative extent and comes back as not measurable.

On a refusal, `readXyAirfoil` calls `findThicknessBasis` a second time. I could pass the basis through the normal path instead, but then the reader would need its own version of the checks and rounding that `measureAirfoilThickness` performs. The repeated search runs only when the file is about to be rejected, and the number of points is bounded, so the simpler success path is worth it. The message quotes the extent used by the division, including its starting bounds of 1000 and -1000, which matter only for x values far outside a normal chord.

Here is a thickness example. After the title come the pairs (1, 1e12), (0, 0), (1, -1e12) and (0, 0), one per line. Only point 1 is compared with later points. Its nearest candidate is point 3 at distance 0, so the opposite height is -1e12, the gap is 2e12 and the extent is 1. Today the error names line 5 and says only that the relative thickness is beyond the limit. With the new lines it is still raised at line 5, but it begins with the gap of 2e12 at point 1 (line 2) and the x extent of 1.

The normalised-height refusal needs a change of order. `divideHeights` currently overwrites the heights before the check, so by the time a value fails, the number the user typed is gone. Multiplying it back could differ in the last digits. I check `height / thickness.value` first, which is the same division, and call `divideHeights` afterwards. With a thickness of 0 nothing is divided, and a height accepted by `readFileNumber` already fits the limit, so the check is skipped there. For a height of 5e10 and a thickness of 0.01 the quotient is 5e12. That is refused both before and after, but now the message contains 5e10, the point number and 0.01.

For the chord span, take three points that all have x 0.5, on lines 2 to 4. Today the text is "the points span only 0 along the chord". With the new lines it continues with "from x 0.5 at point 1 (line 2) to x 0.5 at point 3 (line 4)" and the required minimum. `std::minmax_element` returns the first smallest and the last largest element, so equal values still name two different points. The point numbers are the iterator distances from `begin()`, because entry 0 is the placeholder.

One thing to watch is that `formatNumber` throws for NaN and infinity. File numbers are limited to a magnitude of 1e12, so the heights, x values and extents are finite. The interpolated opposite height is a weighted mean of two such heights, so the gap is finite as well. `basis.point` cannot be 0 in the thickness refusal either, because a thickness beyond the limit requires a positive gap.

Tests should pin down each refusal with a small file. They should check the old phrase as a substring, the reported line, and the new facts: the point number and x of an incomplete pair, the count for a file with a title and two points, and both ends and the minimum for the chord. For the two limit refusals they should also check that the message still ends with `kBeyondFileLimit`. A valid file should give the same points and thickness as before. Any test that compares one of these messages in full would have to follow the new text, which still has to be checked.

@@ -61,13 +61,24 @@
     return table;
 }
 
-AirfoilThickness measureAirfoilThickness(const AirfoilPoints& airfoil) {
-    // An empty or one-entry vector gives 0: the loop does nothing, the sentinels make the extent
-    // negative, and nothing is returned.
+namespace {
+
+// What a relative thickness is measured from: the largest vertical distance between a point and the
+// opposite contour, the number of the first point that has it (0 when no point has a distance above
+// 0), and the x extent.
+struct ThicknessBasis {
+    double gap = 0.0;
+    std::size_t point = 0;
+    double extent = 0.0;
+};
+
+ThicknessBasis findThicknessBasis(const AirfoilPoints& airfoil) {
+    // An empty or one-entry vector gives 0: the loop does nothing, and the sentinels make the
+    // extent negative.
     const std::size_t nb = airfoil.empty() ? 0 : airfoil.size() - 1;
     double maxX = -1000.0;
     double minX = 1000.0;
-    double maxT = 0.0;
+    ThicknessBasis basis;
     for (std::size_t i = 1; i <= nb; ++i) {
         const Point3D& p = airfoil[i];
         // Only later points are searched, so a point of the first surface
@@ -84,16 +95,27 @@
                 // 0.03 give 0.0575. In the built-in table point 3 (x 0.3, z -0.065) meets point 14
                 // at distance 0, a gap of 0.13 and the table's thickness.
                 const double opposite = (first.z * second.distance + second.z * first.distance) / sum;
-                maxT = std::max(maxT, std::fabs(p.z - opposite));
+                const double gap = std::fabs(p.z - opposite);
+                if (gap > basis.gap) {
+                    basis.gap = gap;
+                    basis.point = i;
+                }
             }
         }
         maxX = std::max(maxX, p.x);
         minX = std::min(minX, p.x);
     }
-    const double extent = maxX - minX;
-    // Negated so that a NaN extent fails too.
-    if (!(extent > 0.0)) return {};
-    const double thickness = roundToHundredths(maxT / extent);
+    basis.extent = maxX - minX;
+    return basis;
+}
+
+}  // namespace
+
+AirfoilThickness measureAirfoilThickness(const AirfoilPoints& airfoil) {
+    const ThicknessBasis basis = findThicknessBasis(airfoil);
+    // Negated so that a NaN extent fails too; an airfoil without points has a negative one.
+    if (!(basis.extent > 0.0)) return {};
+    const double thickness = roundToHundredths(basis.gap / basis.extent);
     if (!std::isfinite(thickness)) return {};
     return {true, thickness};
 }
@@ -113,6 +135,11 @@
     std::vector<int> lines{0};
     int lastLine = 0;
 };
+
+// How a message names a point that may lie far from the line it reports: "point 3 (line 4)".
+std::string pointAt(const XyPoints& read, std::size_t i) {
+    return "point " + std::to_string(i) + " (line " + std::to_string(read.lines[i]) + ")";
+}
 
 XyPoints parseXyPoints(const std::string& path) {
     InputFile file(path);
@@ -157,10 +184,17 @@
         }
     }
     // An odd count of numbers leaves an x without its z.
-    if (haveX) throw ReadError(path, lineNumber, "the last point has no height");
-    if (read.points.size() - 1 < static_cast<std::size_t>(kMinXyAirfoilPoints)) {
+    if (haveX) {
+        // The point is not in points yet, so their size, with entry 0, is its number.
         throw ReadError(path, lineNumber,
-                        "an airfoil needs at least " + std::to_string(kMinXyAirfoilPoints) + " points");
+                        "the last point has no height: point " + std::to_string(read.points.size()) + " has only x " +
+                            formatNumber(x));
+    }
+    const std::size_t pointCount = read.points.size() - 1;
+    if (pointCount < static_cast<std::size_t>(kMinXyAirfoilPoints)) {
+        throw ReadError(path, lineNumber,
+                        "an airfoil needs at least " + std::to_string(kMinXyAirfoilPoints) +
+                            " points; the count after the title line is " + std::to_string(pointCount));
     }
     return read;
 }
@@ -173,21 +207,37 @@
                                                    [](const Point3D& a, const Point3D& b) { return a.x < b.x; });
     const double extent = most->x - least->x;
     if (!(extent >= kMinAirfoilChordExtent)) {
-        throw ReadError(path, read.lastLine, "the points span only " + formatNumber(extent) + " along the chord");
+        const auto leastPoint = static_cast<std::size_t>(least - read.points.begin());
+        const auto mostPoint = static_cast<std::size_t>(most - read.points.begin());
+        throw ReadError(path, read.lastLine,
+                        "the points span only " + formatNumber(extent) + " along the chord, from x " +
+                            formatNumber(least->x) + " at " + pointAt(read, leastPoint) + " to x " +
+                            formatNumber(most->x) + " at " + pointAt(read, mostPoint) + "; at least " +
+                            formatNumber(kMinAirfoilChordExtent) + " is needed");
     }
     const AirfoilThickness thickness = measureAirfoilThickness(read.points);
     if (!thickness.measurable || !fitsProjectFile(thickness.value)) {
-        throw ReadError(path, read.lastLine, "the airfoil's relative thickness is " + std::string(kBeyondFileLimit));
+        // Searched a second time only here, to say where the thickness comes from.
+        const ThicknessBasis basis = findThicknessBasis(read.points);
+        throw ReadError(path, read.lastLine,
+                        "with a gap of " + formatNumber(basis.gap) + " between the contours at " +
+                            pointAt(read, basis.point) + " and an x extent of " + formatNumber(basis.extent) +
+                            ", the airfoil's relative thickness is " + std::string(kBeyondFileLimit));
+    }
+    // Checked before the division, while the heights are still those of the file. A thickness of 0
+    // divides nothing, and the heights as read fit already.
+    for (std::size_t i = 1; i < read.points.size(); ++i) {
+        const double height = read.points[i].z;
+        // Reported at the point's own line, kept in lines.
+        if (thickness.value != 0.0 && !fitsProjectFile(height / thickness.value)) {
+            throw ReadError(path, read.lines[i],
+                            "with height " + formatNumber(height) + " at point " + std::to_string(i) +
+                                " and thickness " + formatNumber(thickness.value) +
+                                ", the height divided by the airfoil's relative thickness is " +
+                                std::string(kBeyondFileLimit));
+        }
     }
     divideHeights(read.points, thickness.value);
-    for (std::size_t i = 1; i < read.points.size(); ++i) {
-        // Reported at the point's own line, kept in lines.
-        if (!fitsProjectFile(read.points[i].z)) {
-            throw ReadError(
-                path, read.lines[i],
-                "the height divided by the airfoil's relative thickness is " + std::string(kBeyondFileLimit));
-        }
-    }
     return {std::move(read.points), thickness.value};
 }
 
